On the first-generation controller screen, a value box shows only the text of one option. A stored number beyond a setting's options looks exactly like the last option, and a setting moved off its default stands out only by its wording. Someone checking a controller can therefore miss both. Visible boxes in either state should get a coloured outline, with a short on-screen key for the outline colours in use. Each box's tool tip should list the setting's options and explain the current value. Box texts, status messages and collected values must stay as they are.

The screen keeps its values in m_shown, and pushToControls turns each of them into text. For every box it takes the field's descriptor, reads the number and sets the option at that index. A number past the end is clamped to the last index. The box therefore carries one string and nothing about how that string was chosen.

The clamp is a sensible way to avoid indexing outside descriptor.options, but it hides information. Take a setting with three options and a stored value of 7. Here last is 2, so the box shows option 2, and a stored 2 produces exactly the same text. Someone reading the screen concludes that the controller holds a valid setting when it does not.

The second weakness is milder. The default option carries "(*)" in its text, so a changed setting can be recognised only by the absence of that mark. With eleven settings on the screen, that means reading every box. Both weaknesses come down to the same question, namely how the stored number relates to the option list, so I want one classification that answers it and one way of presenting the answer.

The classification has three outcomes: the value is the default, it is another listed option, or it is not listed at all. The range check has to come first, because a number outside the list should be reported as such and not merely as a change. The bound is value >= descriptor.options.size(), which matches the present clamp: with three options, 2 is still listed and 3 is the first that is not. For the default I use defaultIndex() from the descriptor, so the option table remains the only place that knows it.

The simplest presentation would be to change the box text, for instance by appending the raw number. I reject that because valueText hands the box text to callers, and that text should keep meaning the displayed option. The status line is also the wrong place: it reports the last action, and its messages should not depend on the values. The extra information belongs around the box and in its tool tip.

For the outline I prefer paintEvent to a style sheet on each box. A style sheet that sets a border tends to replace the native frame and may shift the text inside the box. Painting on the parent just outside the box's geometry leaves the box itself alone. The classification can also be computed from m_shown at paint time, so there is no second copy of the state to keep in step and the class needs no new member.

The geometry needs a little care. A pen two pixels wide is centred on the rectangle it strokes, so growing the box geometry by one pixel on each side places the whole stroke directly outside the box. A mitred join keeps the corners square. The outline extends only two pixels beyond the box, which is the size of a single dialog unit, so it takes very little room.

Colour alone does not explain itself, so the screen needs a key. The last row of boxes ends at unit 156 and the "Settings Control" caption starts at 170, which leaves room for a line ten units high starting at 158. I give the two entries fixed positions at 64 and 179, the left edges of two box columns. An entry is drawn only if at least one box has that outline. When all visible values are defaults, neither outlines nor key appear, and the painted background looks as it does today. How the key sits on the actual skin bitmap still has to be checked by eye.

The BEC voltage box is a special case, since it can be hidden while m_shown still holds a number for it. Outlining it would leave an empty coloured frame on the skin, and counting it would bring up a key entry with no visible cause. The paint loop therefore skips any box for which isHidden() is true. That call reports explicit hiding, so it also gives the right answer while the whole screen has not been shown yet.

The tool tip carries the detail. It starts with the setting's caption and then lists the options in table order, with "> " in front of the one whose index equals the stored value. A closing sentence says whether the value is the default, a change from it, or unlisted. In the unlisted case no option gets the marker, because none of them is what is stored; the sentence gives the raw number and says that the box shows the last option.

As an example, assume a three-option setting whose default is index 0. A stored 1 displays option 1 today with no further hint; afterwards the text is the same, the box has the amber outline, the tool tip marks option 1, and "Changed from default" appears in the key. A stored 7 still displays option 2, but now with a red outline and a tool tip that contains the number 7. A stored 0 gets no outline, and its tool tip calls it the default.

Refreshing needs one addition. Setting text or a tool tip on a child box does not guarantee that the parent repaints the area around it, so pushToControls has to call update() once after its loop. In showV1Settings the BEC pair's visibility is settled before the boxes are filled, so the scheduled repaint uses the final visibility. An ordinary update() is enough here, since the outlines may wait for the event loop.

I leave collectV1Settings as it is. It copies the numbers in m_shown, not the displayed options, so an unlisted number goes back into m_state.v1 unchanged. Replacing it with the last option would silently alter what is probably sent to the controller later, and this work is about showing the state, not repairing it. I do want the comment there to say so, because the difference between the number and the display now matters to the reader.

Tests should pin the boundary: for a setting with n options, n - 1 must be treated as listed and n as unlisted, while valueText returns the last option for both. The tool tip can be read from the QLineEdit children and checked for the marker and the raw number. A rendered screen can be compared just outside a box for a default and a changed value. A further case should use subtype 10 with a non-default BEC voltage and the other settings at their defaults, and expect neither an outline nor a key entry.

@@ -4,7 +4,11 @@
  * and value box for each entry of kPlaces and hides the BEC voltage pair. It then sets the shared
  * state's subtype to 10 and loads the defaults. Values reach m_shown either from the option
  * table's defaults (loadV1Defaults) or from m_state.v1 (showV1Settings), and pushToControls turns
- * m_shown into box texts. collectV1Settings copies m_shown back into m_state.v1.
+ * m_shown into box texts and tool tips. collectV1Settings copies m_shown back into m_state.v1.
+ *
+ * A box text alone cannot tell a stored number beyond the options from the last option. So
+ * paintEvent outlines each visible box whose value is not the default or not a listed option, and
+ * draws a key to the outline colours in use; the tool tips list the options and explain the value.
  */
 #include "v1/ui/CV1Dlg.h"
 
@@ -19,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
+#include <QStringList>
 
 namespace tunerhub {
 namespace {
@@ -30,8 +36,8 @@
     int labelX, labelY, boxX, boxY, boxWidth;
 };
 
-// Eleven settings; this order is the order of the boxes in m_valueBoxes, which pushToControls and
-// valueBox walk.
+// Eleven settings; this order is the order of the boxes in m_valueBoxes, which pushToControls,
+// valueBox and paintEvent walk.
 constexpr std::array kPlaces{
     Place{&V1Settings::v1RunningMode, 65, 21, 64, 35, 131},
     Place{&V1Settings::v1BecVoltage, 210, 21, 209, 35, 56},
@@ -46,6 +52,36 @@
     Place{&V1Settings::v1CutoffVoltage, 291, 130, 290, 144, 86},
 };
 
+// How a stored value relates to the options of its setting.
+enum class Standing {
+    Default,  // the option marked as the default
+    Changed,  // another listed option
+    Unlisted, // a number beyond the options, which the box displays as the last one
+};
+
+// The outline colour of one standing, and the left edge and text of its entry in the key.
+// Standing::Default has no mark.
+struct Mark {
+    Standing standing;
+    QRgb colour;
+    int keyX;
+    const char* keyText;
+};
+
+constexpr std::array kMarks{
+    Mark{Standing::Changed, 0xffffc107, 64, "Changed from default"},
+    Mark{Standing::Unlisted, 0xffff5252, 179, "Not a listed option"},
+};
+
+// The key lies between the last row of boxes, which ends at unit 156, and the "Settings Control"
+// caption at unit 170.
+constexpr int kKeyY = 158;
+constexpr int kKeyWidth = 110;
+constexpr int kKeyHeight = 10;
+
+// In pixels; an even width lets the stroke lie wholly outside the box.
+constexpr int kOutlineWidth = 2;
+
 // Linear search of the option table by member pointer; a field the table does not list gets the
 // table's first entry instead.
 const V1FieldDescriptor& describeV1(std::uint32_t V1Settings::*field) {
@@ -55,6 +91,13 @@
     return v1Fields().front();
 }
 
+// The range check comes first: a number beyond the options is unlisted, not merely changed.
+Standing standingOf(const V1FieldDescriptor& descriptor, std::uint32_t value) {
+    if (value >= descriptor.options.size())
+        return Standing::Unlisted;
+    return value == descriptor.defaultIndex() ? Standing::Default : Standing::Changed;
+}
+
 // The parent widget owns the label through Qt's parent-child tree; the transparent background lets
 // the skin show through.
 QLabel* whiteLabel(const QString& text, const QRect& place, QWidget* parent) {
@@ -62,6 +105,29 @@
     label->setGeometry(place);
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     return label;
+}
+
+// The caption, the options in table order with "> " before the stored one, and a sentence on the
+// value. An unlisted value marks no option, because none of them is what is stored.
+QString optionsToolTip(const V1FieldDescriptor& descriptor, std::uint32_t value) {
+    QStringList lines{QString::fromUtf8(descriptor.label)};
+    for (std::size_t option = 0; option < descriptor.options.size(); ++option) {
+        const QString marker = option == value ? QStringLiteral("> ") : QStringLiteral("   ");
+        lines.append(marker + QString::fromStdString(descriptor.options[option]));
+    }
+    switch (standingOf(descriptor, value)) {
+    case Standing::Default:
+        lines.append(QStringLiteral("This is the default."));
+        break;
+    case Standing::Changed:
+        lines.append(QStringLiteral("Changed from the default."));
+        break;
+    case Standing::Unlisted:
+        lines.append(
+            QStringLiteral("The stored value %1 is not a listed option; the box shows the last one.").arg(value));
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -113,10 +179,14 @@
         const V1FieldDescriptor& descriptor = describeV1(field);
         const std::uint32_t value = m_shown.*field;
         // Out-of-range values are clamped to the last option: with three options, a stored value
-        // of 7 shows option 2.
+        // of 7 shows option 2. The tool tip and the outline tell it from a stored 2.
         const std::size_t last = descriptor.options.size() - 1;
         box->setText(QString::fromStdString(descriptor.options[value > last ? last : value]));
-    }
+        box->setToolTip(optionsToolTip(descriptor, value));
+    }
+    // The outlines and their key lie on this widget, outside the boxes, so the new texts alone
+    // would not redraw them.
+    update();
 }
 
 // Only m_shown changes here; m_state.v1 keeps its values until collectV1Settings copies them over.
@@ -130,7 +200,8 @@
 void CV1Dlg::showV1Settings() {
     const std::uint32_t subtype = m_state.v1.v1Subtype;
     m_shown = m_state.v1;
-    // Other subtypes leave the BEC pair's visibility as it was.
+    // Other subtypes leave the BEC pair's visibility as it was. A hidden box gets no outline, so
+    // this comes before pushToControls, which schedules the repaint.
     if (subtype == 10 || subtype == 11) {
         m_becLabel->setVisible(subtype == 11);
         valueBox(&V1Settings::v1BecVoltage)->setVisible(subtype == 11);
@@ -141,7 +212,8 @@
 }
 
 // Only members named by a table descriptor are copied, so any other member of m_state.v1 keeps its
-// value.
+// value. The stored number itself is copied, even where it is unlisted and the box displays the
+// last option instead.
 void CV1Dlg::collectV1Settings() {
     for (const V1FieldDescriptor& descriptor : v1Fields())
         m_state.v1.*(descriptor.field) = m_shown.*(descriptor.field);
@@ -195,6 +267,25 @@
         painter.fillRect(rect(), QColor(20, 24, 32));
     else
         painter.drawImage(rect(), m_background); // stretched over the screen
+
+    // The pen is centred on the rectangle it strokes, so growing the box by half the pen width puts
+    // the whole outline just outside it.
+    constexpr int grow = kOutlineWidth / 2;
+    for (const Mark& mark : kMarks) {
+        painter.setPen(QPen(QColor(mark.colour), kOutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        bool used = false;
+        for (const auto& [field, box] : m_valueBoxes) {
+            // The BEC voltage box may be hidden while m_shown still holds a value for it.
+            if (box->isHidden() || standingOf(describeV1(field), m_shown.*field) != mark.standing)
+                continue;
+            painter.drawRect(box->geometry().adjusted(-grow, -grow, grow, grow));
+            used = true;
+        }
+        // The key explains only the colours that are on the screen.
+        if (used)
+            painter.drawText(duRect(mark.keyX, kKeyY, kKeyWidth, kKeyHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                             QString::fromUtf8(mark.keyText));
+    }
 }
 
 } // namespace tunerhub
